When a publisher signs off, its ".pub" marker in the shared folder should become the ".was" marker of the last publisher. Today the ".pub" marker can stay behind: when the publisher has no log-on and no workstation name, when its marker bears a name other than the user id, or when a ".was" marker of the same name already stands. Sign-off should retire the marker in these cases too. A publisher without a log-on should leave no earlier ".was" markers beside its own, and the warning about waiting requests should never present the placeholder "XXX" as a person.

SignOffPublisher first makes sure that this workstation still holds the publisher's role, through OwnPublisherStanding, and then retires the marker. The two steps do not agree on which file the marker is. The standing is judged by the name that PublisherMarkerName gives: the logged-on user's, or for a publisher without a log-on the workstation's name from myID.txt, or kUnnamedPublisher when there is none. The retiring step builds the name again from ws.paths.UserId, filled from ReadPublisherId only when it is empty.

The simplest failure is a publisher with no log-on and no myID.txt. Its marker is XXX.pub and the standing is Holds. UserId is empty, ReadPublisherId returns an empty string, and so UserFile is asked for the file of an empty id. It returns nullopt for such an id, and the `if (pub && last)` test quietly skips the rename. XXX.pub stays in the shared folder after the program has ended, and the first ".was" marker found there has already been removed.

The second failure needs a user id left in the paths while the role word is "pub". SignOffPublisher itself sets NetUserStatus to "pub" when it is empty, which is the case of a publisher without a log-on. Suppose myID.txt says "office" and UserId is "smith". The marker that holds the role is office.pub, but the present lines try to rename smith.pub. RenameNoReplace fails because no such file stands, its result is dropped, and office.pub remains.

The third failure concerns a logged-on publisher as well. With UserId "smith", ProfileUserName "Smith" and a Smith.was left from an earlier sign-off, RenameNoReplace finds its target taken and returns kFileAlreadyExists. Nothing looks at that value, so smith.pub is left standing next to Smith.was. Both markers then speak of the same user, one as present and one as gone, and the one that claims a running publisher is wrong. Another workstation probably takes a standing ".pub" marker for a publisher at work, so a leftover one misleads it.

For the name, I take PublisherMarkerName right after the standing check and use it for the ".pub" file. Copying its rules into SignOffPublisher would also work today, but two versions of one rule are what caused the mismatch. The call has to come before the block that may fill in UserId and ProfileUserName, so that it sees the same state as the standing check. I keep those two assignments as they are for a workstation that has a name, since nothing is gained by dropping them here.

The block for a publisher without a log-on now has to run on more than an empty UserId. A small predicate, PublishesWithoutLogOn, answers true when UserId is empty or the role word is exactly "pub", the same word that PublisherMarkerName treats as the case without a log-on. The ".was" name follows from it: without a log-on the marker's own name is kept, and with one the profile name is still used, falling back to the marker name when the profile name is empty. For "office" and a leftover "smith", office.pub therefore becomes office.was, and with no name at all XXX.pub becomes XXX.was. An ordinary log-on as "smith" with profile name "Smith" still goes from smith.pub to Smith.was.

For the occupied target, I considered simply removing the ".pub" marker and letting the old ".was" stand. The header promises that the marker is turned into the last publisher's, though, and the marker carries a stamp that tells whose it is, so the newer file is the better one to keep. BecomeLastPublisher therefore tries the rename, and only on kFileAlreadyExists removes the old file and tries again. If the target is still taken after that, because the old file could not be removed, a ".was" marker of the right name already stands, so the ".pub" marker is removed instead.

Any other error from the rename, such as a shared folder that has gone out of reach, leaves the ".pub" marker where it is. Removing it then would lose the record of who published last without putting anything in its place, and the removal would most likely fail for the same reason. Trying the rename first also means that in the ordinary case no existing file is touched.

The old ".was" markers need attention in the same block. The present lines remove only was.front(), the first in name order. With adams.was and baker.was in the folder and "office" signing off, adams.was goes, while baker.was and office.was both remain. The warning to other users also takes the first file in name order, so it would name Baker although "office" published last. Removing every earlier marker before the rename leaves office.was alone. For a logged-on publisher I leave other users' ".was" markers alone, as today; the log-on probably deals with them, and that would have to be checked before sign-off took it over.

Retiring XXX.pub has one consequence that must be handled here too. The warning in SignOffOtherUser builds its text from the ".was" marker's name, and with XXX.was in the folder it would begin "XXX is no longer signed on as publisher", which tells the user nothing. The wording "The last publisher" already exists for when no name is available, and it fits here as well. I move the choice into LastPublisherAsShown, which compares the name with kUnnamedPublisher without regard to letter case and falls back to that wording. A marker named "smith" still gives "Smith".

That helper looks only at the first marker, as the present code does. Skipping past XXX.was to a later file would name someone who is not the last publisher, which is worse than naming nobody. Once the lookup lives in the helper and the clearing is a loop over the result of FilesWithExtension, this file spells out std::vector nowhere, so the `<vector>` include gives way to the headers for the types it does name.

Callers see no change in how sign-off ends, and a workstation that has lost its marker still returns before any of this runs. The new steps act only after the standing is Holds, so a marker that belongs to another workstation is not renamed or removed as our own ".pub".

Tests should pin the files left in the shared folder. A publisher without a log-on or myID.txt should leave XXX.was and no ".pub" file. One with "office" in myID.txt and "smith" as a leftover UserId should leave office.was, also when adams.was and baker.was stood there before. A logged-on "smith" with Smith.was already present should end with a single Smith.was that holds the stamp of the former smith.pub. For another user signing off while requests wait, XXX.was should give a warning that starts with "The last publisher", and smith.was one that starts with "Smith".

@@ -1,6 +1,8 @@
 #include "sharing/SignOff.h"
 
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/FileSystem.h"
 #include "base/NetRole.h"
@@ -26,6 +28,9 @@
 // the 75th day of the school year.
 constexpr std::string_view kLastYearCopiesKeptUntil = "DA";
 
+// Whom the warning speaks of when the last publisher left no name.
+constexpr std::string_view kLastPublisherWithoutName = "The last publisher";
+
 void RemoveQuietly(const std::optional<fs::path>& file) {
     if (file)
         RemoveFile(*file);
@@ -42,6 +47,27 @@
     return ws.paths.SimplePublisher;
 }
 
+// Whether the publisher works without a log-on: its marker then bears the
+// workstation's name, or kUnnamedPublisher, whatever user id the paths still
+// hold (PublisherMarkerName).
+bool PublishesWithoutLogOn(const Workspace& ws) {
+    return ws.paths.UserId.empty() || ws.paths.NetUserStatus == "pub";
+}
+
+// Turns the publisher's marker `pub` into the last publisher's marker `last`.
+// One left under that name by an earlier sign-off gives way to it; where the
+// old one cannot be removed, it names the last publisher already, and only
+// `pub` goes. After any other error `pub` stays as it is.
+void BecomeLastPublisher(const fs::path& pub, const fs::path& last) {
+    int error = RenameNoReplace(pub, last);
+    if (error == kFileAlreadyExists) {
+        RemoveFile(last);
+        error = RenameNoReplace(pub, last);
+    }
+    if (error == kFileAlreadyExists)
+        RemoveFile(pub);
+}
+
 void SignOffPublisher(Workspace& ws, const fs::path& shared) {
     if (ws.paths.NetUserStatus.empty())
         ws.paths.NetUserStatus = "pub";
@@ -49,24 +75,41 @@
     // Another workstation took the role meanwhile: its markers are its own.
     if (OwnPublisherStanding(ws, shared) != PublisherStanding::Holds)
         return;
-    if (ws.paths.UserId.empty()) {
+    // The name of the marker just found standing, taken before the user id
+    // is filled in below.
+    const std::string marker = PublisherMarkerName(ws);
+    const bool withoutLogOn = PublishesWithoutLogOn(ws);
+    if (withoutLogOn) {
         const std::string id = ReadPublisherId(ws.paths.WorkingDir);
         if (!id.empty()) {
             ws.paths.UserId = id;
             ws.paths.ProfileUserName = id;
         }
-        const std::vector<fs::path> was = FilesWithExtension(shared, kLastPublisherExtension);
-        if (!was.empty())
-            RemoveFile(was.front());
+        // This workstation is the last publisher now: every earlier one's
+        // marker goes.
+        for (const fs::path& earlier : FilesWithExtension(shared, kLastPublisherExtension))
+            RemoveFile(earlier);
     }
-    const std::optional<fs::path> pub = UserFile(shared, ws.paths.UserId, kPublisherMarkerExtension);
-    // The marker names the user as the profile knows it; a workstation
-    // without a profile name leaves it under its user id.
+    const std::optional<fs::path> pub = UserFile(shared, marker, kPublisherMarkerExtension);
+    // The last publisher's marker names a logged-on user as the profile
+    // knows it; without a log-on, or without a profile name, it keeps the
+    // name the publisher's marker bore.
     const std::string& lastName =
-        ws.paths.ProfileUserName.empty() ? ws.paths.UserId : ws.paths.ProfileUserName;
+        withoutLogOn || ws.paths.ProfileUserName.empty() ? marker : ws.paths.ProfileUserName;
     const std::optional<fs::path> last = UserFile(shared, lastName, kLastPublisherExtension);
     if (pub && last)
-        RenameNoReplace(*pub, *last);
+        BecomeLastPublisher(*pub, *last);
+}
+
+// The last publisher as the warning names it: by its marker, with a capital.
+// kUnnamedPublisher stands for a publisher without a name and is not shown.
+std::string LastPublisherAsShown(const fs::path& shared) {
+    const auto was = FilesWithExtension(shared, kLastPublisherExtension);
+    std::string name = was.empty() ? std::string() : NameOfUserFile(was.front());
+    if (name.empty() || UpperAscii(name) == kUnnamedPublisher)
+        return std::string(kLastPublisherWithoutName);
+    name[0] = UpperAscii(name.substr(0, 1))[0];
+    return name;
 }
 
 void SignOffOtherUser(Workspace& ws, const fs::path& shared) {
@@ -78,15 +121,7 @@
     RemoveQuietly(StationFile(ws, shared, kTickleExtension));
     if (FilesWithExtension(shared, kRequestExtension).empty())
         return;
-    std::string publisher = "The last publisher";
-    const std::vector<fs::path> was = FilesWithExtension(shared, kLastPublisherExtension);
-    if (!was.empty()) {
-        std::string name = NameOfUserFile(was.front());
-        if (!name.empty()) {
-            name[0] = UpperAscii(name.substr(0, 1))[0];
-            publisher = name;
-        }
-    }
+    const std::string publisher = LastPublisherAsShown(shared);
     Tell(ws.platform,
          publisher +
              " is no longer signed on as publisher. Additions and changes that you have made to some student "
